The boat hazard tests leave outcomes open that their names promise. Five rocks are counted, but hp is compared only after the fourth and fifth hit. The patrol test follows one leg of the shark's route. Nothing looks at a single hit alone, at a bite from a net holding more than three fish, or at the path of the glide between its checkpoints. The big rock and kraken tests never confirm the LOSE screen. Please cover these cases, and try more wrong-case tags, so that a misplaced hp, fish, running or finish change fails.

These tests drive the trigger handler directly and then read individual members such as `boat->hp`, `gm->IsGameplay` or `boat->fishCount`. That is fine for what each test is about, but it says little about what a contact should leave alone. In the places I am looking at, a test usually reads one or two of those members, so a change to a member it does not read passes unnoticed.

The five-rock test shows this best. Inside the loop hp and the running flag are compared only when `i == 3`, and again after the loop. Suppose the first hit cost 2 points and the second cost 0. After the fourth hit hp would be 5 - 2 - 0 - 1 - 1 = 1, which is what the `i == 3` check expects, and after the fifth it would be 0. The present lines accept that sequence.

With a comparison after each hit, the expected hp is `4 - i`. For `i = 0` that is 4, so the faulty sequence fails at once with hp 3. The running flag is expected to be `i < 4`, so a loss declared one hit early also fails on the hit that caused it. The pulse list can be checked at the same point: after hit `i` it holds `i + 1` entries of 25.

To keep this readable I want one small value type in the fixture, `BoatState`, holding hp, the running flag, the finish flag and the fish count. Its defaults describe a fresh boat in a running game. An expectation then names only the fields the contact should change, and the defaulted `operator==` compares the others too. The stream operator keeps a failure legible, because gtest would otherwise print a struct as raw bytes.

The alternative is to add more single `EXPECT_EQ` lines to each test. That works, but each new test has to remember all four members, which is the habit that left the gaps. I keep vibrations out of the type on purpose. It is not clear for every contact, for instance the finish line, whether a pulse belongs to it, so the pulse list stays a separate check where the expected value is known.

A single hit on a fresh boat has no test of its own, so I add a parameterised fixture, `FirstHit`, with one case for `Rock` and one for `Obstacle`. It expects hp 4, one pulse of 25, the thing gone after a frame, its own effect at its place, and neither the other effect nor `Boat_Explode`. The bar should settle at 4 / 5 = 0.8. More than two seconds later hp is still 4, the boat is still at height 0 and the screen is not LOSE.

I use parameters rather than a loop because each case needs an untouched boat. The kraken test shows the cost of looping over two passes: it has to put state back by hand before each one. With `TEST_P` the fixture's `SetUp` does that, and the tag becomes the name of the case.

The test with two hits in one step ends as soon as hp is -1 and the flag is false. The second hit lands on a game that is already lost, so it is worth confirming that the loss still reaches its screen. I let 2.1 seconds pass and expect LOSE, with the boat at height 0, because ordinary hits do not sink it.

The big rock test checks the sinking and the empty bar but not the screen, so I add the LOSE check and the complete state at its end. The kraken test needs more care. Both passes share one `UIManager`, so LOSE from the first pass would satisfy the second. I therefore set `currState` back to MENU at the start of each pass, and the comment about what is restored by hand has to mention the screen.

For tags that should do nothing, the present list has one wrong-case entry, `rock`. I extend it with the lower-case forms of the other hazards and of the finish. A kraken acts only after two seconds, so an immediate check would miss a lower-case `kraken` that matched by mistake. The test therefore also looks again after a further 2.1 seconds, and it expects no pulses and no hit or explosion effects.

The patrol test says the points are visited in order, but it stops when `currPos` becomes 2, which is only the arrival at point 1. I turn the body into a loop over two legs, each with its point, its end position and its heading. The second leg runs from (-10, -1, 60) to (-10, -1, 80), which is also 20 units, so the same bounds of 5.45 and 9.55 seconds apply. I do not state which point follows point 2, because the current checks do not settle it.

The shark's bite test uses two fish, which proves that the count stops at 0 but not that a bite takes three. With two fish, a bite that emptied the whole net would look the same. A net with four fish separates the two: three taken leaves 1, and the HUD text should start with `1/`. An emptied net would leave 0 and fail.

The finish test samples the glide at a few moments, so a boat that backed up or ran past the dock between them would pass. A separate test starts the boat at z 140 on the centre line and follows it frame by frame for 5.1 seconds. Each z may not fall below the previous one or exceed the dock's by more than 0.001, and the last must equal the dock's z within that tolerance. I use `ASSERT` inside the loop so that one fault does not print hundreds of failures.

No existing expectation should be weakened. Where a separate hp or flag check disappears, the state comparison at the same moment covers the same value and adds the remaining fields. The timings I rely on are ones the tests already use, such as the loss screen two seconds after the losing hit. The one assumption I carry over is that every loss goes through the same ending, which is probably so, since `FinishGame` is the manager's entry point for results.

@@ -1,5 +1,9 @@
 // What the boat's contacts do: rocks and obstacles, the big rock, the kraken,
 // the shark, and the glide over the finish line.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "core/chronos.h"
 #include "gameplay/gameplay_fixture.h"
 #include "gameplay/predator.h"
@@ -29,6 +33,19 @@
   // Runs the handler at once, without colliders or a physics step, so hp and flags can be checked
   // on the very next line.
   void Touch(GameObject* thing) { boat->OnTrigger(*thing->transform()); }
+  // What a contact can change at once. The defaults are a fresh boat in a running game, so an
+  // expectation names only the fields that should differ and still fails when another one moved.
+  struct BoatState {
+    float hp = 5;
+    bool running = true;
+    bool finished = false;
+    int fish = 0;
+    bool operator==(const BoatState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BoatState& s) {
+      return out << "hp " << s.hp << ", running " << s.running << ", finished " << s.finished << ", fish " << s.fish;
+    }
+  };
+  BoatState State() const { return {boat->hp, gm->IsGameplay, boat->isFinish, boat->fishCount}; }
   // Holds the pulses recorded so far, so comparing the whole list also fails on an extra one.
   const std::vector<int>& Vibrations() { return Engine::Get().Service<Device>().vibrations(); }
   LevelController* stage = nullptr;
@@ -45,9 +62,10 @@
     EXPECT_TRUE(things[i]) << "gone only at the end of the frame";
     Frames(1);
     EXPECT_FALSE(things[i]) << i;
+    // Checked after every hit: uneven costs could still add up to five in the end.
+    EXPECT_EQ(State(), (BoatState{.hp = 4.0f - static_cast<float>(i), .running = i < 4})) << i;
+    EXPECT_EQ(Vibrations(), std::vector<int>(static_cast<size_t>(i) + 1, 25)) << i;
     if (i == 3) {
-      EXPECT_EQ(boat->hp, 1);
-      EXPECT_TRUE(gm->IsGameplay);
       // The bar moves to its new value over time. With one of five points left it must settle at 1
       // / 5 = 0.2.
       Seconds(0.35);
@@ -90,9 +108,51 @@
   Touch(Tagged("Obstacle"));
   // No frame runs between the touches, and hp is not clamped: 1 - 1 - 1 = -1. A loss check
   // therefore cannot rely on hp being exactly zero at the end of a step.
-  EXPECT_EQ(boat->hp, -1);
-  EXPECT_FALSE(gm->IsGameplay);
-}
+  EXPECT_EQ(State(), (BoatState{.hp = -1, .running = false}));
+  // The hit after the loss does not keep the result from its screen.
+  Seconds(2.1);
+  EXPECT_EQ(UIManager::Instance()->currState, UISTATE::LOSE);
+  EXPECT_NEAR(boat->transform()->localPosition.y, 0, 1e-4);
+}
+
+// A thing that breaks against the boat, the effect it shows and the one it must not show.
+struct Breakable {
+  const char* tag;
+  const char* effect;
+  const char* otherEffect;
+};
+
+// One hit on a fresh boat. Parameters rather than a loop, so that each case gets its own boat.
+class FirstHit : public Hazards, public ::testing::WithParamInterface<Breakable> {};
+
+TEST_P(FirstHit, CostsOnePointAndTheGameGoesOn) {
+  const Breakable& hit = GetParam();
+  GameObject* thing = Tagged(hit.tag, {1, 0, 28});
+  trawl::Ref<GameObject> keep(thing);
+  Touch(thing);
+  EXPECT_EQ(State(), (BoatState{.hp = 4}));
+  Frames(1);
+  EXPECT_FALSE(keep);
+  Seconds(0.1);
+  auto shown = Effects(hit.effect);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(Near(shown[0]->transform()->position(), {1, 0, 28}));
+  EXPECT_TRUE(Effects(hit.otherEffect).empty());
+  EXPECT_TRUE(Effects("Boat_Explode").empty()) << "only a loss explodes";
+  Seconds(0.3);
+  EXPECT_NEAR(boat->hpFill->fillAmount, 0.8, 1e-4);
+  // Long enough for a loss to reach its screen, or for a sinking to show.
+  Seconds(2);
+  EXPECT_EQ(State(), (BoatState{.hp = 4}));
+  EXPECT_EQ(Vibrations(), std::vector<int>{25});
+  EXPECT_NEAR(boat->transform()->localPosition.y, 0, 1e-3);
+  EXPECT_NE(UIManager::Instance()->currState, UISTATE::LOSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, FirstHit,
+                         ::testing::Values(Breakable{"Rock", "Rock_Hit", "Obs_Hit"},
+                                           Breakable{"Obstacle", "Obs_Hit", "Rock_Hit"}),
+                         [](const ::testing::TestParamInfo<Breakable>& info) { return std::string(info.param.tag); });
 
 TEST_F(Hazards, BigRockSinksTheBoatAtOnceAndStays) {
   GameObject* rock = Tagged("BigRock", {0, 0, 22});
@@ -112,14 +172,18 @@
   EXPECT_NEAR(boat->transform()->localPosition.y, -1, 1e-4);
   EXPECT_NEAR(Angle(boat->transform()->localRotation, Euler(0, -60, 60)), 0, 0.01);
   EXPECT_NEAR(boat->hpFill->fillAmount, 0, 1e-4);
+  EXPECT_EQ(State(), (BoatState{.hp = 0, .running = false}));
+  EXPECT_EQ(UIManager::Instance()->currState, UISTATE::LOSE);
 }
 
 TEST_F(Hazards, KrakenSinksTwoSecondsLaterWithOrWithoutAKraken) {
-  // Both passes share one boat, so the running flag, hp and height are put back by hand. The log
-  // is cleared too, or the first pass's animator warning would still be found in the second.
+  // Both passes share one boat, so the running flag, hp, height and screen are put back by hand.
+  // The log is cleared too, or the first pass's animator warning would still be found in the
+  // second.
   for (bool withKraken : {true, false}) {
     SCOPED_TRACE(withKraken);
     Log::Clear();
+    UIManager::Instance()->currState = UISTATE::MENU;
     gm->IsGameplay = true;
     boat->hp = 5;
     boat->transform()->localPosition.y = 0;
@@ -143,11 +207,11 @@
     // The checks bracket the two second delay: nothing has happened at 1.9 s, and the loss is in
     // by 2.05 s. The sinking then needs its own two seconds.
     Seconds(1.9);
-    EXPECT_TRUE(gm->IsGameplay) << "the boat keeps sailing meanwhile";
+    EXPECT_EQ(State(), BoatState{}) << "the boat keeps sailing meanwhile";
     Seconds(0.15);
-    EXPECT_FALSE(gm->IsGameplay);
-    EXPECT_EQ(boat->hp, 0);
+    EXPECT_EQ(State(), (BoatState{.hp = 0, .running = false}));
     Seconds(2.1);
+    EXPECT_EQ(UIManager::Instance()->currState, UISTATE::LOSE);
     EXPECT_NEAR(boat->transform()->localPosition.y, -1, 1e-4);
   }
 }
@@ -169,17 +233,24 @@
 }
 
 TEST_F(Hazards, OtherTagsDoNothing) {
-  // The lower case entry shows that tags are matched with their exact case.
-  for (const char* tag : {"Net", "Untagged", "Player", "rock"}) {
+  // The lower case entries show that tags are matched with their exact case.
+  for (const char* tag :
+       {"Net", "Untagged", "Player", "rock", "obstacle", "bigrock", "kraken", "shark", "finish"}) {
     GameObject* thing = Tagged(tag);
     trawl::Ref<GameObject> keep(thing);
     Touch(thing);
     Frames(1);
     EXPECT_TRUE(keep) << tag;
-  }
-  EXPECT_EQ(boat->hp, 5);
-  EXPECT_TRUE(gm->IsGameplay);
-  EXPECT_FALSE(boat->isFinish);
+    EXPECT_EQ(State(), BoatState{}) << tag;
+  }
+  Seconds(0.1);
+  for (const char* effect : {"Rock_Hit", "Obs_Hit", "Boat_Explode"}) {
+    EXPECT_TRUE(Effects(effect).empty()) << effect;
+  }
+  // A kraken takes two seconds to act, so look again once they are over.
+  Seconds(2.1);
+  EXPECT_EQ(State(), BoatState{});
+  EXPECT_TRUE(Vibrations().empty());
 }
 
 // Adds a predator whose body starts on patrol point 0. The points hang under the root rather than
@@ -208,17 +279,26 @@
 
 TEST_F(Shark, PatrolVisitsThePointsInOrderAtFiveUnitsASecond) {
   Frames(1);
-  EXPECT_EQ(shark->currPos, 1);  // the first leg heads for point 1
-  // Arriving starts the next leg at once: that is when the shark stands at point 1.
-  double start = engine->time();
-  while (shark->currPos == 1 && engine->time() - start < 12) Frames(1);
-  double took = engine->time() - start;
-  EXPECT_EQ(shark->currPos, 2);
-  EXPECT_TRUE(Near(shark->bone->position(), {-10, -1, 60}, 1e-3f));
-  EXPECT_NEAR(Angle(shark->bone->rotation(), LookRotation({-1, 0, 0})), 0, 0.1);
-  // A wait of 1 to 5 s, half a second to turn, 20 units at 5 a second.
-  EXPECT_GE(took, 1 + 0.5 + 4 - 0.05);
-  EXPECT_LE(took, 5 + 0.5 + 4 + 0.05);
+  struct Leg {
+    int point;  // the patrol point it heads for
+    Vec3 end;
+    Vec3 heading;
+  };
+  // Both legs are 20 units long, so the same time bounds hold for each.
+  const Leg legs[] = {{1, {-10, -1, 60}, {-1, 0, 0}}, {2, {-10, -1, 80}, {0, 0, 1}}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.point);
+    EXPECT_EQ(shark->currPos, leg.point);
+    // Arriving starts the next leg at once: that is when the shark stands at the point.
+    double start = engine->time();
+    while (shark->currPos == leg.point && engine->time() - start < 12) Frames(1);
+    double took = engine->time() - start;
+    EXPECT_TRUE(Near(shark->bone->position(), leg.end, 1e-3f));
+    EXPECT_NEAR(Angle(shark->bone->rotation(), LookRotation(leg.heading)), 0, 0.1);
+    // A wait of 1 to 5 s, half a second to turn, 20 units at 5 a second.
+    EXPECT_GE(took, 1 + 0.5 + 4 - 0.05);
+    EXPECT_LE(took, 5 + 0.5 + 4 + 0.05);
+  }
 }
 
 TEST_F(Shark, BitesThreeFishOutOfTheNetOnceAndPatrolsOn) {
@@ -249,8 +329,19 @@
   Seconds(6);
   Touch(fin);
   Seconds(1.2);
-  EXPECT_EQ(boat->fishCount, 1);
+  EXPECT_EQ(State(), (BoatState{.fish = 1}));
   EXPECT_FALSE(shark->exclamation->activeSelf());
+}
+
+TEST_F(Shark, ABiteLeavesTheFishBeyondThree) {
+  Frames(1);
+  // One more than a bite takes, which tells a bite of three from an emptied net.
+  for (int i = 0; i < 4; ++i) boat->AddFish(GameObject::Create("fish"));
+  ASSERT_EQ(State(), (BoatState{.fish = 4}));
+  Touch(fin);
+  Seconds(0.3 + 0.75 + 0.1);
+  EXPECT_EQ(State(), (BoatState{.fish = 1}));
+  EXPECT_EQ(hudLabel->text.rfind("1/", 0), 0u);
 }
 
 // The tag alone is not enough: this object stands by itself with no Predator above it.
@@ -289,8 +380,27 @@
   Seconds(0.15);
   EXPECT_NEAR(boat->transform()->position().z, dock.z, 1e-3);
   EXPECT_NE(engine->scene().FindByName("Fisherman"), nullptr) << "the fisherman steps off when the boat is in";
-  EXPECT_TRUE(gm->IsGameplay) << "the sale ends the game, not the line";
+  EXPECT_EQ(State(), (BoatState{.finished = true})) << "the sale ends the game, not the line";
   EXPECT_TRUE(Near(boat->rb->velocity(), Vec3(0)));
+}
+
+TEST_F(Hazards, TheGlideNeverBacksUpOrPassesTheDock) {
+  boat->transform()->SetPosition({0, 0, 140});
+  boat->character = Ref(MakeTemplate("Test/Fisherman", {{"name", "Fisherman"}}));
+  const float dockZ = boat->finishPoint->position().z;
+  Touch(Tagged("Finish", {0, 0, 150}));
+  // Followed frame by frame, since a slip between two distant checks would go unseen. The asserts
+  // stop at the first bad frame.
+  float last = boat->transform()->position().z;
+  double start = engine->time();
+  while (engine->time() - start < 5.1) {
+    Frames(1);
+    float z = boat->transform()->position().z;
+    ASSERT_GE(z, last - 1e-3f) << "after " << engine->time() - start << " s";
+    ASSERT_LE(z, dockZ + 1e-3f) << "after " << engine->time() - start << " s";
+    last = z;
+  }
+  EXPECT_NEAR(last, dockZ, 1e-3);
 }
 
 TEST_F(Hazards, AFinishWithoutADockStopsTheBoatAndStillLeadsToTheSale) {
